Several image data tests check that geometry is refused for a frame that does not exist, or when there is no Pixel Data. The generated files behind these checks carry no geometry at all, so the refusal would come even if the frame number or the missing pixels were ignored. Make these refusals meaningful: the files should hold position, orientation and spacing, frames that exist should return them, and frames past the last one should be refused with the outputs untouched. Cover window and spacing past the end as well, including for the real MR image.

The weakness is in how the tests reach their refusals. In the frame count test, the last check asks `GetImagePosition` for frame `c.frames`, the first frame past the end, and expects false. `GeneratedImage` writes identifiers, image size and pixels, but no Image Position (Patient) unless the caller adds one through `extra`. The refusal therefore has two possible causes, and the test cannot tell them apart.

The `IImageData` contract makes this concrete: its geometry getters return false for an invalid frame and also for geometry that is missing. Take a case where `c.frames` is 2. Today `GetImagePosition(position, 2)` gives false, but `GetImagePosition(position, 0)` on the same file would give false as well. If the bound on the frame number disappeared from the geometry path, this check would still pass.

The test without Pixel Data has the same flaw. It expects `GetImagePositionPatient(position, 0)` to be false because there is no image data, yet the generated file has no position to return in the first place. An implementation that ignored the missing Pixel Data and read the dataset directly would satisfy the check too.

The cure is to put real geometry into these files, so that one cause for the refusal remains. I want a small helper, `AddGeometry`, that writes position, orientation and spacing at the top level and then again in a per-frame functional group item for as many frames as the caller asks. Changing the defaults of `GeneratedImage` would be the other route, but other tests probably use that struct and may rely on a bare dataset, so the geometry belongs in `extra`, which exists for this purpose.

Writing the values at both levels is deliberate. If the position stood at the top level alone, a reader that looks in the per-frame item first could refuse frame 2 for lack of an item. If it stood in the groups alone, a reader that falls back to the top level would not be tempted by anything there. With three per-frame items and a top-level copy, a reader that forgets the bound finds a value whichever way it looks. The three items are enough because the pixels are filled for three frames before being cut, so no case expects more than that, and the frame past the end must have an item of its own.

Each frame gets a different z coordinate, given by `PositionZ` as 30 plus 5 times the frame number, so frame 0 lies at 30, frame 1 at 35 and frame 2 at 40. The top level repeats the value of frame 0. With `c.frames` equal to 2, the new checks see 30 and 35 for the two frames held, and the call for frame 2 must fail although 40 is written in its item. A single shared position would prove that something is returned, but not that it belongs to the frame asked for.

The positive reads are as important as the refusals. Without them, a misspelt value or a sequence the reader does not understand would silently bring back the old situation, where nothing can be read and every refusal succeeds. So inside the loop over the frames held, I read position, orientation and spacing and require success. The orientation is two unit vectors at right angles and the spacing is 0.5 by 0.25 mm, because values that are not sensible count as missing under the contract.

Past the last frame I also want to pin that the outputs are left alone, which `IImageData` promises for its geometry getters. The arrays start at 7, a value that does not occur in the geometry written, and the first element of each is compared after the refused call. A getter that fills its output first and reports failure afterwards would be caught by that.

For the file without Pixel Data, the helper is called with 0 frames, since the file has no Number of Frames and a plain top-level position is the natural shape. The positive control has to be different here, as no frame can be read successfully. I use `AttributeExistsWithValue` with the tag 0x00200032 to show that the parsed dataset does hold a position. The frame forms of position, orientation and spacing on the object must then all be false. I make no claim about their output buffers, because the contract of those getters on `IGXDcmObject` does not spell that out as clearly.

The window needs separate treatment, because the helper does not write one. The functional groups test already reads a window and a spacing for frames 0 and 1, which makes it the right place to ask for frame 2. Its file also has a window and a spacing at the top level, so a missing bound could fall through to those. Today the loop stops at frame 1 and nothing is asked beyond it; the new lines expect `GetWindow` and `GetPixelSpacing` to fail for frame 2 and leave all four values at 7.

The real MR image gets a similar touch. Its present check calls `GetWindow` for frame 1, but the lines around it do not establish that the file has a window, and the width is not looked at afterwards. The spacing is a better witness, because the following lines read it successfully through frame -1. Asking for the spacing of frame 1 first must fail and leave `spacing[0]` at 0. I also hold the object's stored spacing in a pointer and assert that it is not null before indexing it, since `GetPixelSpacing` without a frame returns null when there is no usable value, and I compare both components instead of the first alone.

None of this asks for new behaviour from the library. The existing checks keep their expectations, and the added ones follow from the contracts of `IImageData` and `IGXDcmObject`. The one point that still deserves checking when the tests run is the file that claims far more frames than it holds, where the per-frame items do not match the claimed number either; there, frame 0 has the same position at both levels, so the expected value does not depend on which one is read.

@@ -66,6 +66,31 @@
     // reports it too.
     EXPECT_TRUE(image.Save(path));
     return path;
+}
+
+// The z coordinate AddGeometry writes for a frame, so that each frame has its own position.
+int PositionZ(int frame)
+{
+    return 30 + 5 * frame;
+}
+
+// Writes position, orientation and spacing at the top level (the position being that of frame 0),
+// and again into one per-frame functional group item for each of the frames given. A reader that
+// ignores the frame limit finds geometry at either level.
+void AddGeometry(DcmItem& d, int frames)
+{
+    const auto put = [](DcmItem& position, DcmItem& orientation, DcmItem& spacing, int frame) {
+        const std::string text = "10\\-20\\" + std::to_string(PositionZ(frame));
+        position.putAndInsertString(DCM_ImagePositionPatient, text.c_str());
+        orientation.putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+        spacing.putAndInsertString(DCM_PixelSpacing, "0.5\\0.25");
+    };
+    put(d, d, d, 0);
+    for (int f = 0; f < frames; ++f) {
+        DcmItem& group = *AppendItem(d, DCM_PerFrameFunctionalGroupsSequence);
+        put(*AppendItem(group, DCM_PlanePositionSequence), *AppendItem(group, DCM_PlaneOrientationSequence),
+            *AppendItem(group, DCM_PixelMeasuresSequence), f);
+    }
 }
 
 } // namespace
@@ -111,9 +136,16 @@
     // The single frame has no index 1, so the call fails and leaves centre at the value it had.
     EXPECT_FALSE(image.data->GetWindow(centre, width, 1));
     EXPECT_EQ(1, centre);
+    EXPECT_EQ(1, width);
+    // The file has a spacing, as the reads below show, so frame 1 is refused for its number alone.
+    EXPECT_FALSE(image.data->GetPixelSpacing(spacing, 1));
+    EXPECT_EQ(0, spacing[0]);
     // Frame -1 is accepted here too and gives the object's own pixel spacing.
+    const double* stored = image.object.GetPixelSpacing();
+    ASSERT_NE(nullptr, stored);
     EXPECT_TRUE(image.data->GetPixelSpacing(spacing, -1));
-    EXPECT_DOUBLE_EQ(image.object.GetPixelSpacing()[0], spacing[0]);
+    EXPECT_DOUBLE_EQ(stored[0], spacing[0]);
+    EXPECT_DOUBLE_EQ(stored[1], spacing[1]);
 }
 
 TEST(ImageData, FramesOfMultiFrameImageKeepTheirPointers)
@@ -168,6 +200,8 @@
         // and data disagree.
         generated.pixels.resize(size_t(c.valuesHeld));
         generated.frames = c.numberOfFrames;
+        // Three per-frame items, so the first frame past the end has geometry in the file too.
+        generated.extra = [](DcmDataset& d) { AddGeometry(d, 3); };
         Loaded image(SaveImage(folder, generated));
         ASSERT_NE(nullptr, image.data);
         EXPECT_EQ(c.frames, image.data->GetFrameCount());
@@ -180,13 +214,25 @@
             // Index 11 is row 3, column 2 (3 * 3 + 2), the last value of the frame, so a frame
             // held only in part would fail here.
             EXPECT_EQ(GeneratedImage::Fill(f, 3, 2), pixels[11]) << f;
+            // The geometry can be read for a frame held, so the refusals below are not for want of it.
+            double position[3] = {}, orientation[6] = {}, spacing[2] = {};
+            EXPECT_TRUE(image.data->GetImagePosition(position, f)) << f;
+            EXPECT_EQ(PositionZ(f), position[2]) << f;
+            EXPECT_TRUE(image.data->GetImageOrientation(orientation, f)) << f;
+            EXPECT_TRUE(image.data->GetPixelSpacing(spacing, f)) << f;
         }
         // Past the last frame held nothing exists: no pixels, no geometry.
         EXPECT_EQ(nullptr, image.data->GetPixelData(c.frames));
         std::vector<short> buffer(12);
         EXPECT_FALSE(image.data->CopyPixelData(buffer.data(), unsigned(buffer.size()), c.frames));
-        double position[3];
+        // The outputs keep the 7 they start with, a value the file's geometry does not use.
+        double position[3] = {7, 7, 7}, orientation[6] = {7, 7, 7, 7, 7, 7}, spacing[2] = {7, 7};
         EXPECT_FALSE(image.data->GetImagePosition(position, c.frames));
+        EXPECT_FALSE(image.data->GetImageOrientation(orientation, c.frames));
+        EXPECT_FALSE(image.data->GetPixelSpacing(spacing, c.frames));
+        EXPECT_EQ(7, position[0]);
+        EXPECT_EQ(7, orientation[0]);
+        EXPECT_EQ(7, spacing[0]);
     }
 }
 
@@ -279,6 +325,14 @@
         EXPECT_DOUBLE_EQ(0.3, spacing[0]);
         EXPECT_DOUBLE_EQ(0.4, spacing[1]);
     }
+    // Frame 2 does not exist; the shared spacing and the top-level window must not stand in for it.
+    double centre = 7, width = 7, spacing[2] = {7, 7};
+    EXPECT_FALSE(image.data->GetWindow(centre, width, 2));
+    EXPECT_EQ(7, centre);
+    EXPECT_EQ(7, width);
+    EXPECT_FALSE(image.data->GetPixelSpacing(spacing, 2));
+    EXPECT_EQ(7, spacing[0]);
+    EXPECT_EQ(7, spacing[1]);
 }
 
 TEST(ImageData, RgbImageGivesColourPixelsOnly)
@@ -342,9 +396,14 @@
 {
     TestFolder folder;
     GeneratedImage generated; // no pixels
+    generated.extra = [](DcmDataset& d) { AddGeometry(d, 0); };
     Loaded image(SaveImage(folder, generated));
-    // Without Pixel Data no image data exists, and the object reports no position for frame 0.
+    // Without Pixel Data no image data exists, and the object reports no geometry for frame 0,
+    // although the dataset holds a position (0020,0032).
     EXPECT_EQ(nullptr, image.data);
-    double position[3];
+    EXPECT_TRUE(image.object.AttributeExistsWithValue(0x00200032));
+    double position[3], orientation[6], spacing[2];
     EXPECT_FALSE(image.object.GetImagePositionPatient(position, 0));
-}
+    EXPECT_FALSE(image.object.GetImageOrientationPatient(orientation, 0));
+    EXPECT_FALSE(image.object.GetPixelSpacing(spacing, 0));
+}
